The clash report tests enter a plan, and no helper lets them change a game that is already in it. In practice the report is read, a game is moved or given another referee, and the report is run again. The tests should cover that: a field clash goes away when one game gets another field, time or day, and comes back when the game returns. A participant's line should follow a changed referee and a changed time. Running the report twice on one plan should give the same lines and leave the schedule as it was.

The report is meant for correcting a plan: someone reads a clash, moves a game or swaps a referee, and runs the check again. The `Game` helper writes field, start, end, day and referee only while it appends a new game. It returns the row, but the fixture offers nothing that uses this row to alter the game afterwards. The correcting step is therefore the part that is awkward to test.

The comment in `Report` already says that each call runs the check afresh on the current plan. That is a promise about repeated calls, and it is worth stating as an expectation. If the check kept the lines of an earlier run, a second call would return two headings, and a test that reports once would probably not notice.

The first step is to separate entering a game from placing it. I move the four writes for field, start, end and day into `Schedule`, and the referee write into `SetReferee`. `Game` still calls `AddGame` and then both helpers with its own arguments, so the same five cells get the same values in the same order. Existing calls to `Game` need no change, because its parameters and its defaults stay as they are.

I could instead let the new tests call `Put` directly on `Spielplan`. That would repeat column names in each test and hide what the test is about, which is a game moving. I could also build a fresh window for each variant of the plan, but then the second report would start from an empty `RichEdit1`, and exactly the repeated run would go untested. Clearing `RichEdit1` inside `Report` is wrong for a similar reason: it would hide a check that fails to clear its own output.

I keep field and time together in `Schedule` because a move in a plan usually concerns both, and each call then shows the full new position. The day defaults to 1, as it does in `Game`. This has one consequence to remember: calling `Schedule` without a day puts a game from day 2 back on day 1. The field test uses this deliberately for its last move, and the helper's comment mentions the default.

For the field clash, take game 1 from 10:00 to 10:20 and game 2 from 10:10 to 10:30, both on field 1. The report names the pair. Under the present helpers a test can enter this plan but has no ready means to go on from there. With the new ones, game 2 moves to field 2 at the same time and the expected lines are the heading and "Keine Fehler im Turnier". The participants are 1 and 2 against 3 and 4, with the neutral referee "0", so no participant line can appear after the move.

Two more moves cover the other ways out of the clash. Game 2 at 10:20 to 10:40 on field 1 starts exactly when game 1 ends, and two games clash only when each starts before the other ends, so the report must be clear. Game 2 at its old time on day 2 must be clear as well. Finally the game returns to day 1 and the clash must be back. Without that last step, a check that simply stopped finding anything after its first run would still satisfy the test.

Colour and size deserve a look in the same sequence. `TRichEdit` stores with each line whatever `SelAttributes` holds at that moment, and these attributes outlive a run. After a clash line at 0x0000FF and size 8, the next all-clear line must still come out at 0x008000 and size 10, and the clash that returns must be at 0x0000FF and size 8 again. I check both inside the moving test, since only a sequence of reports can show a leftover attribute.

The participant line needs its own sequence. Adler plays game 1 on field 1 from 10:00 to 10:20 and referees game 2 on field 2 at the same time, which gives one line for Adler. With referee "5" that is Elche, who is in neither game, and the plan is clear. With referee "2" the line names Bären instead. If the check went by an outdated reading of the referee column, one of these two steps would expose it.

The last step of that test leaves Bären as referee and moves game 2 to 10:20 until 10:40. Bären then plays until 10:20 and referees from 10:20, which is no overlap. It pins the boundary for a participant on two different fields, where no field line can be involved, so a wrong comparison there would show up as a participant line and nothing else.

The declared contract of `doFehlermeldungen` also says that it changes no table. I want that checked on a plan that does produce lines, because an empty one would say little. The new `PlanCells` helper reads the text of each cell of `Spielplan` within its row and column counts. The test compares this reading before and after two reports. It uses a pair that gives the heading, one field line and two participant lines, so it expects four lines and then the same four again. I limit the comparison to the schedule, since that is the table these tests fill with times and referees.

All of these expectations follow from the declared rule and from the form of the lines as the tests know it. I avoid plans in which one participant is in three overlapping games, because how lines from several pairs are ordered for one participant would still have to be checked. The program itself needs no change. The introductory comment should mention that some tests change the plan and report again, so that a reader knows why a single test holds several expectations.

@@ -4,6 +4,8 @@
  * on one field and day with overlapping times give a "Spiele ... überschneiden sich" line. A team
  * that plays or referees in two overlapping games gives a line with its name, the first game's
  * time and both fields. A schedule without such pairs gives only "Keine Fehler im Turnier".
+ * Some tests then change the plan through Schedule or SetReferee and report again, as a user does
+ * who clears the clashes one by one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,12 +31,20 @@
              const std::string& referee = "0") {
         // Referee "0" by default, which the tests treat as no team.
         const int row = AddGame(a, t1, t2);
+        Schedule(row, field, from, to, day);
+        SetReferee(row, referee);
+        return row;
+    }
+    // Puts a game already entered on a field, time and day (day 1 unless given); its participants
+    // and its referee stay.
+    void Schedule(int row, int field, const std::string& from, const std::string& to, int day = 1) {
         Put(form->Spielplan, Spielplan_Feld, row, field, true);
         Put(form->Spielplan, Spielplan_Von, row, from, true);
         Put(form->Spielplan, Spielplan_Bis, row, to, true);
         Put(form->Spielplan, Spielplan_Tag, row, day, true);
+    }
+    void SetReferee(int row, const std::string& referee) {
         Put(form->Spielplan, Spielplan_Schir, row, referee, true);
-        return row;
     }
     std::vector<std::string> Report() {
         // Each call runs the check afresh on the current plan, so every expectation starts with
@@ -44,6 +54,15 @@
         for (const TRichEdit::Line& line : form->RichEdit1.Lines) lines.push_back(line.text);
         return lines;
     }
+    // The text of every cell of the schedule, row by row, header included.
+    std::vector<std::string> PlanCells() const {
+        const TSortGrid& plan = form->Spielplan;
+        std::vector<std::string> cells;
+        for (int row = 0; row < plan.RowCount(); ++row) {
+            for (int column = 0; column < plan.ColCount(); ++column) cells.push_back(plan.Cells(column, row));
+        }
+        return cells;
+    }
     int a = 0;
 };
 
@@ -69,6 +88,30 @@
     EXPECT_EQ(form->RichEdit1.Lines[1].attributes.Size, 8);
 }
 
+TEST_F(FehlermeldungenTest, AFieldClashLastsUntilAGameGetsAnotherFieldTimeOrDay) {
+    const auto clash = ElementsAre("Fehlermeldungen:",
+                                   "Spiele 1 (10:00-10:20) und 2 (10:10-10:30) überschneiden sich in der Zeit");
+    const auto clear = ElementsAre("Fehlermeldungen:", "Keine Fehler im Turnier");
+    Game(1, 2, 1, "10:00", "10:20");
+    const int second = Game(3, 4, 1, "10:10", "10:30");
+    EXPECT_THAT(Report(), clash);
+    Schedule(second, 2, "10:10", "10:30");
+    EXPECT_THAT(Report(), clear);
+    // Nothing of the clash line's look is left over from the report before.
+    EXPECT_EQ(form->RichEdit1.Lines[1].attributes.Color, 0x008000);
+    EXPECT_EQ(form->RichEdit1.Lines[1].attributes.Size, 10);
+    // Back on field 1, but only from the end of game 1 on; then at the old time on day 2.
+    Schedule(second, 1, "10:20", "10:40");
+    EXPECT_THAT(Report(), clear);
+    Schedule(second, 1, "10:10", "10:30", 2);
+    EXPECT_THAT(Report(), clear);
+    // Returned to day 1, the game clashes as at first.
+    Schedule(second, 1, "10:10", "10:30");
+    EXPECT_THAT(Report(), clash);
+    EXPECT_EQ(form->RichEdit1.Lines[1].attributes.Color, 0x0000FF);
+    EXPECT_EQ(form->RichEdit1.Lines[1].attributes.Size, 8);
+}
+
 TEST_F(FehlermeldungenTest, GamesOnDifferentDaysNeverClash) {
     Game(1, 2, 1, "10:00", "10:20", 1);
     Game(1, 2, 1, "10:00", "10:20", 2);
@@ -107,6 +150,20 @@
                                       "Dachse spielt/pfeifft um (11:00-11:20) auf Feld 1 und 2 "));
 }
 
+TEST_F(FehlermeldungenTest, AParticipantLineFollowsAChangedRefereeAndTime) {
+    Game(1, 2, 1, "10:00", "10:20");
+    const int second = Game(3, 4, 2, "10:00", "10:20", 1, "1");
+    EXPECT_THAT(Report(), ElementsAre("Fehlermeldungen:", "Adler spielt/pfeifft um (10:00-10:20) auf Feld 1 und 2 "));
+    // Elche is in neither game, Bären plays game 1.
+    SetReferee(second, "5");
+    EXPECT_THAT(Report(), ElementsAre("Fehlermeldungen:", "Keine Fehler im Turnier"));
+    SetReferee(second, "2");
+    EXPECT_THAT(Report(), ElementsAre("Fehlermeldungen:", "Bären spielt/pfeifft um (10:00-10:20) auf Feld 1 und 2 "));
+    // Refereeing right after the own game is no clash.
+    Schedule(second, 2, "10:20", "10:40");
+    EXPECT_THAT(Report(), ElementsAre("Fehlermeldungen:", "Keine Fehler im Turnier"));
+}
+
 TEST_F(FehlermeldungenTest, NeutralRefereesNeverClash) {
     // Neither a shared "N1", nor "0", nor an empty referee is taken as a team.
     Game(1, 2, 1, "10:00", "10:20", 1, "N1");
@@ -126,6 +183,17 @@
                                       "Spiele 1 (10:00-10:20) und 2 (10:05-10:25) überschneiden sich in der Zeit",
                                       "Bären spielt/pfeifft um (10:00-10:20) auf Feld 1 und 1 ",
                                       "Condor spielt/pfeifft um (10:00-10:20) auf Feld 1 und 1 "));
+}
+
+TEST_F(FehlermeldungenTest, ReportingAgainRepeatsTheLinesAndLeavesThePlanAlone) {
+    Game(1, 2, 1, "10:00", "10:20", 1, "3");
+    Game(2, 3, 1, "10:05", "10:25");
+    const std::vector<std::string> plan = PlanCells();
+    const std::vector<std::string> first = Report();
+    // The heading, one field line and the lines of Bären and Condor.
+    EXPECT_EQ(first.size(), 4u);
+    EXPECT_EQ(Report(), first);
+    EXPECT_EQ(PlanCells(), plan);
 }
 
 TEST_F(FehlermeldungenTest, GamesWithoutTimesNeverClash) {
